The public window start tests leave out two endings: the event loop breaking before any resumed event with no failure recorded, and the loop breaking while the App runs. Check that both return the loop's error, and that the running one prints no closing line, so real faults aren't masked.

`Startup::conclude` takes the loop's result and decides how the whole run ends. Its declared contract has two paths. A running start goes through `finish`, which gives either the closing line or the error. Any other start returns the first error in this order: the loop's, the overlay shutdown's, the recorded initialization failure, and last the fallback "public window never initialized". `FailurePrecedence` pins that fallback for a clean loop end, and its next case ranks the loop's error above a recorded initialization failure. Neither case says what happens when the loop breaks and nothing has been recorded, or when an App already exists.

Both situations matter to whoever reads the message. If the fallback were chosen too early, a `Surface` error would turn into a vague `Admission` one. If the running path dropped the loop's result, a broken run would end like a good one, closing line included. As far as I can tell from the contract the program already behaves correctly, so this is test coverage only.

For the first situation I add a block beside the existing precedence cases. With `conclude({})` on an unused `Startup`, the present case expects `Admission` "public window never initialized". With `Error(ErrorCode::Surface, "loop broke")` passed instead, and `failure` left empty, the new block expects exactly that `Surface` error. Setting `failure` there would only repeat the case that follows it.

The second situation needs a real App, so it gets its own test: it creates an event loop, calls `resumed` once and requires `startup.app` before concluding with the same "loop broke" error. Driving the callback directly is simpler than making `run` fail, because `conclude` accepts the result as an argument. I capture standard output only around `conclude` and expect an empty string, since the closing line belongs to a successful end. I leave the report worker out of this test, because the contract does not spell out when `finish` joins it on an error.

@@ -157,6 +157,13 @@
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error(), Error(ErrorCode::Admission, "public window never initialized"));
     EXPECT_EQ(*calls, 0);
+  }
+  {  // The loop broke before any resumed event, with no failure recorded: its error, not the fallback.
+    Startup startup = Startup::create(visual(), scripted_connect(std::make_shared<int>(0)), reports_in(dir),
+                                      std::nullopt, std::nullopt, std::nullopt, 0);
+    auto ended = std::move(startup).conclude(std::unexpected(Error(ErrorCode::Surface, "loop broke")));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), Error(ErrorCode::Surface, "loop broke"));
   }
   {  // The loop's own error comes before a recorded initialization failure.
     Startup startup = Startup::create(visual(), scripted_connect(std::make_shared<int>(0)), reports_in(dir),
@@ -347,6 +354,23 @@
   EXPECT_FALSE(thread_named("tessary-report-drafts"));
 }
 
+// The loop breaks while the App runs: the run ends with the loop's error and no closing line.
+TEST(PublicWindowStart, ALoopErrorEndsARunningStartWithoutTheClosingLine) {
+  program_test::TempDir dir;
+  Startup startup = Startup::create(visual(), scripted_connect(std::make_shared<int>(0)), reports_in(dir),
+                                    std::nullopt, std::nullopt, std::nullopt, 0);
+  auto loop = sl_platform::window::EventLoop::create();
+  ASSERT_TRUE(loop);
+  startup.resumed(*loop);
+  ASSERT_TRUE(startup.app.has_value()) << (startup.failure ? startup.failure->debug() : "");
+  testing::internal::CaptureStdout();
+  auto ended = std::move(startup).conclude(std::unexpected(Error(ErrorCode::Surface, "loop broke")));
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), Error(ErrorCode::Surface, "loop broke"));
+  EXPECT_EQ(out, "");
+}
+
 // A failed start is never retried: later resumed events only ask the loop to exit again, and the
 // overlay stays for the end of the run to join its worker.
 TEST(PublicWindowStart, AFailedStartStaysFailed) {
